EffectButton cannot present a button that has both an icon and a text: the two are drawn centred on the same spot, so the text runs across the icon. A text wider than the button is simply cut off at both sides. Place the icon before the text in reading direction, with the pair centred, and end a text that is too wide with an ellipsis. When a button has no tooltip, hovering over a shortened label should show its full text. Buttons with only an icon, or with a short text alone, should look as they do today.

The fault is in PaintLabel. It computes one rectangle, area, and uses it for both parts of the label. The icon gets a 16 by 16 rectangle whose centre is moved to area.center(), and the text is then drawn into the whole of area with Qt::AlignCenter. Each part is right on its own, but together they share one centre and the text lands on top of the icon.

A 50 by 20 button, which is the size hint of the class, shows this clearly. The icon covers x from 17 to 32. A text 24 pixels wide, centred in the same 50 pixels, covers about 13 to 36. The whole width of the icon therefore lies under the letters, and neither part reads well.

The second weakness is width. The present drawText call takes the text as it is, so a text of 70 pixels in a 50 pixel button loses about 10 pixels at each end. The first letters are usually the ones that identify a command, and nothing on the button signals that something is missing. Because the size hint is a fixed 50 by 20 whatever the label says, a layout that trusts the hint can easily produce this case.

I want one function to decide the geometry, because two places need the answer: the painting code, and the tooltip handling that has to know whether the text was shortened. LayOutLabel takes the area, whether there is an icon, the text, the font metrics and the layout direction. It returns both rectangles, the text to draw and whether that text differs from the full one. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The room for the text is the width of the area minus a margin of 2 pixels on each side, and minus 20 more when there is an icon, that is 16 for the icon and 4 for the gap. With the example above the room is 50 - 4 - 20 = 26, so the 24 pixel text fits unshortened. The pair starts at (50 - 20 - 24) / 2 = 3, which puts the icon at 3 to 18 and the text at 23 to 46. They no longer touch.

For a right-to-left layout I mirror both rectangles within the area with QStyle::visualRect. In the same example the icon moves to 31 to 46 and the text to 3 to 26, so the icon still comes first in reading order. As the painted result now depends on the direction, a QEvent::LayoutDirectionChange has to call update(). I add that case explicitly instead of relying on the base class to repaint.

Buttons with one part must not move. The icon rectangle therefore starts out exactly as before, centred on area.center(), and is only shifted when there is text to place beside it. Without an icon the text rectangle remains the full area and the alignment remains Qt::AlignCenter. I also return before the mirroring step in these cases, because mirroring a centred 16 pixel icon in an odd width would shift it by one pixel.

For the width I use QFontMetrics::size with Qt::TextShowMnemonic, since the text is drawn with that flag and an ampersand that marks a shortcut takes no space. The same flag goes to elidedText, which then disregards the marker when it measures. A label may contain line breaks, which the present drawText call honours, so I shorten each line separately. Passing the whole string to elidedText would treat it as one long line and could shorten a label whose lines all fit.

The 70 pixel text without an icon now has 46 pixels of room, so it keeps its beginning and ends in an ellipsis. The margin has one small effect of its own: a text that fits the button but comes within 2 pixels of both edges is shortened too. I accept that, because such a text would otherwise run into the one-pixel bevel. In a button so narrow that not even an ellipsis fits beside the icon, the text should come back empty, and the icon then stays centred.

A shortened label needs a way to be read in full. Setting the tooltip from RefreshToolTip is the obvious place, but it would go stale: whether a label fits depends on the text, the font, the size and the icon, and setText gives this class no hook of its own. It would also make toolTip() return something that no caller set. Answering QEvent::ToolTip in event() avoids both problems, because the question is asked at the moment the tip is about to appear.

That case acts only when toolTip() is empty, so a tooltip that a caller has set always wins. The full screen toggles and the other buttons that pass a text to SetToolTips keep theirs. If the label is shortened, the handler shows the full text at the position of the QHelpEvent and returns true. Otherwise the event goes on to QAbstractButton as before. The comment above the final return says that every event reaches the base class, so it has to mention this exception.

The tip text needs some cleaning, since a tooltip does not interpret shortcut markers. PlainLabel drops a single ampersand, turns a doubled one into one, and replaces line breaks with spaces. The label "&Encode all" thus appears as "Encode all". The result goes through WrapToWidth with the tooltip font and kMaxTipWidth, the same treatment the ordinary tooltips get.

The choice between the normal and the pushed icon is now needed in both places as well. I move that expression into IconFor, so that the tooltip case and the painting cannot disagree on whether an icon takes up room. The rule itself is unchanged: the pushed icon is used while the button is pushed, unless it is null. The pushed shift by one pixel is applied to area before the layout, so icon and text move together and the room stays the same in both states.

A test should pin down behaviour instead of exact glyph positions, which depend on the font. It can render a button with a solid-colour icon and a short text and check that the icon's colour fills a 16 pixel square left of centre, then the same to the right of centre after setLayoutDirection(Qt::RightToLeft). An icon-only button should have its square at 17 to 32 in a 50 pixel width. For the tip, sending a QHelpEvent to a narrow button with a long text and no tooltip should make QToolTip::text() return the full label, while toolTip() remains empty.

@@ -3,15 +3,19 @@
  * from the palette's dark, button and light colours, an accent glow while the pointer is over an
  * enabled button, then icon, text and focus mark. The table is rebuilt when the palette changes,
  * and mouse tracking lets the glow follow the pointer. The tooltip is picked from two texts by the
- * pushed state and word-wrapped.
+ * pushed state and word-wrapped. Icon and text are laid out side by side; a text too wide for the
+ * button ends in an ellipsis, and a button without a tooltip then shows the full text as its tip.
  */
 #include "ui/effect_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +31,78 @@
 }
 
 constexpr int kMaxIntensity = 10;
+
+constexpr int kIconExtent = 16;  // icons are drawn in a square of this size
+constexpr int kLabelGap = 4;     // between the icon and the text
+constexpr int kLabelMargin = 2;  // kept free of text at the left and right edge
+
+// Where the two parts of a label go, and the text that fits there.
+struct LabelLayout {
+  QRect iconRect;
+  QRect textRect;
+  QString shown;
+  bool elided = false;  // `shown` is shorter than the full text
+};
+
+// The pushed icon is optional; without one the normal icon serves both states.
+const QIcon& IconFor(bool isPushed, const QIcon& normal, const QIcon& pushed) {
+  return isPushed && !pushed.isNull() ? pushed : normal;
+}
+
+// Width of the widest line of `text`, not counting the '&' of a mnemonic.
+int LabelWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shortens each line on its own, so lines that fit stay whole.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    lines << metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join('\n');
+}
+
+// The label as running text: "&Save" gives "Save", "A && B" gives "A & B", and line breaks become
+// spaces.
+QString PlainLabel(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    plain += text[i] == '\n' ? QChar(' ') : text[i];
+  }
+  return plain;
+}
+
+LabelLayout LayOutLabel(const QRect& area, bool hasIcon, const QString& text,
+                        const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  // A part that stands alone is centred in the whole area.
+  LabelLayout layout;
+  layout.iconRect = QRect(0, 0, kIconExtent, kIconExtent);
+  layout.iconRect.moveCenter(area.center());
+  layout.textRect = area;
+  layout.shown = text;
+
+  const int taken = hasIcon ? kIconExtent + kLabelGap : 0;
+  const int room = std::max(area.width() - 2 * kLabelMargin - taken, 0);
+  if (LabelWidth(text, metrics) > room) {
+    layout.shown = ElideLines(text, metrics, room);
+    layout.elided = layout.shown != text;
+  }
+
+  const int textWidth = LabelWidth(layout.shown, metrics);
+  if (!hasIcon || textWidth == 0) return layout;
+
+  // Example, area 50 wide and text 24 wide: the icon starts at 3 and the text at 23.
+  const int left = area.left() + (area.width() - taken - textWidth) / 2;
+  layout.iconRect.moveLeft(left);
+  layout.textRect.setLeft(left + taken);
+  layout.textRect.setWidth(textWidth);
+  // Right-to-left layouts have the icon on the right.
+  layout.iconRect = QStyle::visualRect(direction, area, layout.iconRect);
+  layout.textRect = QStyle::visualRect(direction, area, layout.textRect);
+  return layout;
+}
 }  // namespace
 
 EffectPalette MakeEffectPalette(const QColor& shadow, const QColor& face, const QColor& highlight) {
@@ -109,10 +185,29 @@
       hovered_ = false;
       update();
       break;
+    case QEvent::LayoutDirectionChange:
+      // The icon changes sides.
+      update();
+      break;
+    case QEvent::ToolTip:
+      // Decided only now, since the fit depends on text, font, size and icon alike.
+      if (toolTip().isEmpty()) {
+        const bool hasIcon = !IconFor(IsPushed(), normalIcon_, pushedIcon_).isNull();
+        const LabelLayout label =
+            LayOutLabel(rect(), hasIcon, text(), fontMetrics(), layoutDirection());
+        if (label.elided) {
+          const QString tip =
+              WrapToWidth(PlainLabel(text()), QFontMetrics(QToolTip::font()), kMaxTipWidth);
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+          return true;
+        }
+      }
+      break;
     default:
       break;
   }
-  // Every event still reaches the base class after these.
+  // Every event still reaches the base class after these, except a tooltip request that was
+  // answered with the full label.
   return QAbstractButton::event(event);
 }
 
@@ -182,18 +277,19 @@
 void EffectButton::PaintLabel(QPainter& painter) const {
   // Pushed contents shift by a pixel, as on a classic push button.
   QRect area = rect().translated(IsPushed() ? QPoint(1, 1) : QPoint());
-  const QIcon& icon = IsPushed() && !pushedIcon_.isNull() ? pushedIcon_ : normalIcon_;
+  const QIcon& icon = IconFor(IsPushed(), normalIcon_, pushedIcon_);
+  const LabelLayout label =
+      LayOutLabel(area, !icon.isNull(), text(), fontMetrics(), layoutDirection());
   if (!icon.isNull()) {
-    QRect iconRect(0, 0, 16, 16);
-    iconRect.moveCenter(area.center());
-    icon.paint(&painter, iconRect, Qt::AlignCenter,
+    icon.paint(&painter, label.iconRect, Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
-  if (!text().isEmpty()) {
+  // Empty as well when the button is too narrow for any text.
+  if (!label.shown.isEmpty()) {
     QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(label.textRect, Qt::AlignCenter | Qt::TextShowMnemonic, label.shown);
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
